The main window tests say too little about whether layers come back intact. Reopening a saved file compares the added layer's name, blend mode and left offset, but not its top offset, opacity or pixels. A refused merge and an undone Merge All Layers are judged by the number of layers. Layers could return with the wrong place, opacity or pixels unnoticed. Please make these cases compare the full layer stack, and cover a history of several different layer changes, walked with undo, redo and the History palette. A failure should show which layer differs and how.

The save test adds a layer named Green with opacity 200 at left 5 and top 6, in multiply mode, filled with half-transparent green. After the file is read back, the test compares the layer's name, its blend mode and its left offset of 5. The top offset of 6, the opacity of 200 and the pixels go into the file without being compared on the way out. Those are the values a user would miss first if the native format lost them.

The merge test has the same weakness in another form. After the refused merge down it reads the message and then counts three layers. After Merge All Layers is undone it counts three layers again. A count says that something came back, but not that it was the right thing, and undo is a promise about content.

One concrete input shows the gap in the save test. Suppose the loader returned Green at top 0 instead of 6. The present comparisons still see the name Green, the multiply mode and left 5, so they pass. With the whole stack compared, the expected line contains "Green: 10 x 10 at (5, 6), blend mode 1, opacity 200" and the actual line contains "at (5, 0)", so the test fails and the two texts name the cause.

The merge test gives a second example. If undo restored the Screen layer with normal blending, the count would still be 3 and the present check would pass. The new comparison expects blend mode 2 for that layer and would get blend mode 0. The same comparison after the refusal catches a merge that modified a layer before it decided to refuse. The command interface promises that a refusing command has changed nothing, so that expectation is part of the contract.

I could add separate comparisons for top, opacity and pixels at each place, but that repeats a block of lines per layer and per test, and the next test would again pick a handful of fields. Cloning the layers with clone_layer and comparing field by field is another option. It keeps full copies alive and still needs a comparison that explains a failure, because a bare false says little.

Instead I describe the stack as a QStringList with one line per layer, the background first. Each line holds the name, size, position, blend mode, opacity, visibility and a checksum of the pixels. The list is an ordinary value, so a test can keep it after the image window is closed, which the save test needs because it reads the file into a new window. QCOMPARE already reports the first differing entry of two string lists, so the failure message comes for free.

The checksum is a SHA-1 over the rows of the bitmap, taken through the const row accessor with stride() bytes per row. Using rows avoids any assumption about the order of rows in memory, and the const access does not mark the bitmap as written, which matters because copies derived from the pixels watch that flag. The hash covers all four bytes of a pixel, so a lost alpha value shows as well as a lost colour. It does not say which pixel differs, but it says which layer does, and that is enough to start from.

The history needs a case of its own, because the merge test undoes a single step there. The new test starts from a blank 20 x 10 image and records four different changes: a layer is added, it is moved, its name, blend mode and opacity change, and one byte of one pixel changes. After each record it stores the description of the stack, so the position in the stored list matches the position of the history entry, with the starting state at 0.

Before walking back, the test checks that the history holds as many entries as there are stored descriptions, which is five. It also checks that each description differs from the one before it. That second check guards the test itself: if the description overlooked a kind of change, two neighbours would be equal and the later comparisons would prove nothing about that step. The single changed byte, from 40 to 41, is deliberately the smallest difference the checksum has to notice.

The walk then goes three ways. Four undos must reproduce descriptions 3, 2, 1 and 0, and four redos must reproduce 1 to 4. Finally the test chooses rows 1, 3, 0 and 4 in the History palette, which jumps over steps in both directions. Jumps deserve their own check because an implementation that applied only the last difference would survive single steps and fail here. Row numbers agree with entry numbers because the palette lists its steps oldest first.

The undo loop decrements its counter in the condition, since the index is unsigned and must stop after reaching 0. In the palette loop I fetch the item anew for every jump, because the list may be refilled when the history changes. I also reach the layer through the document for each change instead of holding a reference across record, so the test does not depend on the document keeping the same layer object.

Some things rest on behaviour outside these tests. The history has to keep at least five entries under the default undo settings, which is probably so but still worth confirming when the test first runs. Likewise the background has to get its own name back from the native file. That is very likely, because the file already carries the added layer's name and both documents are made in the same language.

In the merge test I take the description once, just before the merge down, and use it twice. The second use comes after the undo of Merge All Layers. By then a copy of the Screen layer has been made and deleted again, so the comparison also requires those two commands to leave the other layers alone. A separate comparison straight after the delete would locate such a fault slightly earlier, but the failure would be found either way.

The existing checks all stay, including the counts, since after the reload and after the undo of Merge All Layers they fail first with a simple number when a layer is missing altogether. The description belongs with the private members of the test class: as a static function outside the slots it is not picked up as a test. The only new dependency is QCryptographicHash, which is part of the Qt core library these tests already use. No test needs different settings, so the order in which they run does not matter more than before.

@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFile>
@@ -419,6 +420,9 @@
         Tfbitmap green(10, 10);
         green.fill_pixels(0, 255, 0, 128);
         add_layer(image->document(), green, "Green", 200, 5, 6, multiply);
+        // Described now, because the window that holds these layers is closed before the file is
+        // read back.
+        const QStringList saved = layer_stack(image->document());
         const QString file = session_.home.filePath("layers.vlm");
         // A file name, saved_once and modified are set together, after which Save writes to that
         // path and clears modified.
@@ -444,6 +448,8 @@
         QCOMPARE(QString::fromStdString(doc.layers[1]->name), QString("Green"));
         QCOMPARE(doc.layers[1]->blend_mode, std::uint8_t(multiply));
         QCOMPARE(doc.layers[1]->left, 5);
+        // So does everything else the description covers, for the background as well.
+        QCOMPARE(layer_stack(doc), saved);
         QVERIFY(!doc.modified);
     }
 
@@ -492,6 +498,56 @@
         QCOMPARE(image->document().layers.size(), std::size_t(1));
     }
 
+    void every_history_step_brings_its_layers_back()
+    {
+        tmain_window& window = *session_.open_window();
+        image_window* image = window.create_image("walk", 20, 10, 0x00FFFFFF, 96);
+        // stacks[n] describes the layers as history entry n recorded them; entry 0 is the starting
+        // state.
+        std::vector<QStringList> stacks{layer_stack(image->document())};
+        const auto record = [&](const char* name) {
+            image->record(name);
+            stacks.push_back(layer_stack(image->document()));
+        };
+
+        // Four changes of different kinds: a new layer, its place, its options and its pixels.
+        Tfbitmap shade(8, 6);
+        shade.fill_pixels(40, 80, 120, 200);
+        add_layer(image->document(), shade, "Shade", 255, 2, 1, normal);
+        record("Add Layer");
+        image->document().layers[1]->left = 7;
+        image->document().layers[1]->top = 4;
+        record("Move Layer");
+        image->document().layers[1]->name = "Shadow";
+        image->document().layers[1]->blend_mode = multiply;
+        image->document().layers[1]->opacity = 120;
+        record("Layer Options");
+        // One byte of one pixel, from 40 to 41, is the smallest change a step can hold.
+        image->document().layers[1]->bitmap.pixel(3, 2)[0] = 41;
+        record("Paint");
+        QCOMPARE(image->history().entries().size(), stacks.size());
+        // Each change shows in the description; otherwise the comparisons below would prove nothing.
+        for (std::size_t n = 1; n < stacks.size(); ++n)
+            QVERIFY(stacks[n] != stacks[n - 1]);
+
+        // Back to the starting state and forward again, one step at a time.
+        for (std::size_t n = stacks.size() - 1; n-- > 0;) {
+            image->undo();
+            QCOMPARE(layer_stack(image->document()), stacks[n]);
+        }
+        for (std::size_t n = 1; n < stacks.size(); ++n) {
+            image->redo();
+            QCOMPARE(layer_stack(image->document()), stacks[n]);
+        }
+
+        // The palette jumps over steps, in both directions.
+        auto* palette = window.palette("toolbar_selection")->findChild<QTreeWidget*>("history");
+        for (const int row : {1, 3, 0, 4}) {
+            palette->setCurrentItem(palette->topLevelItem(row));
+            QCOMPARE(layer_stack(image->document()), stacks[std::size_t(row)]);
+        }
+    }
+
     void merge_commands_refuse_or_merge_and_record()
     {
         tmain_window& window = *session_.open_window();
@@ -506,9 +562,11 @@
         window.refresh_command_states();
 
         tmodal_answerer answer;
+        const QStringList unmerged = layer_stack(image->document());
         window.command_action("mergedownClick")->trigger(); // Screen onto a Normal upper layer
-        // The refusal leaves all three layers in place.
+        // The refusal leaves all three layers in place, exactly as they were.
         QVERIFY(answer.messages.value(0).startsWith("You can merge 2 layers only if"));
+        QCOMPARE(layer_stack(image->document()), unmerged);
         QCOMPARE(image->document().layers.size(), std::size_t(3));
 
         // Duplicate, then delete the copy after its question.
@@ -529,6 +587,9 @@
         QCOMPARE(QString::fromStdString(image->history().entries().back().name), QString("Merge All Layers"));
         window.command_action("Undo1Click")->trigger();
         QCOMPARE(image->document().layers.size(), std::size_t(3));
+        // The copy made and deleted above left no trace either: these are the layers from before
+        // the first merge command.
+        QCOMPARE(layer_stack(image->document()), unmerged);
     }
 
     void invert_runs_from_the_menu_as_one_step()
@@ -681,6 +742,32 @@
     }
 
 private:
+    // One line per layer, the background first: name, size, place, blend mode, opacity, visibility
+    // and a checksum of all four bytes of every pixel. Comparing two of these lists with QCOMPARE
+    // shows the first layer that differs.
+    static QStringList layer_stack(const tdocument& doc)
+    {
+        QStringList lines;
+        for (const auto& layer : doc.layers) {
+            const Tfbitmap& bitmap = layer->bitmap;
+            QCryptographicHash checksum(QCryptographicHash::Sha1);
+            for (std::int32_t y = 0; y < bitmap.height(); ++y)
+                checksum.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(bitmap.row(y)),
+                                                         qsizetype(bitmap.stride())));
+            lines << QString("%1: %2 x %3 at (%4, %5), blend mode %6, opacity %7, visible %8, pixels %9")
+                         .arg(QString::fromStdString(layer->name))
+                         .arg(bitmap.width())
+                         .arg(bitmap.height())
+                         .arg(layer->left)
+                         .arg(layer->top)
+                         .arg(int(layer->blend_mode))
+                         .arg(layer->opacity)
+                         .arg(int(layer->visible))
+                         .arg(QString::fromLatin1(checksum.result().toHex()));
+        }
+        return lines;
+    }
+
     // Shared by all tests: opens and closes the window and provides the home directory where the
     // file tests write.
     teditor_session session_;
